In the fast orbit attack, the commanded facing depends on which part of the joining path the ship is flying. Some parts command the straight line from ship to next point at once, ignoring how fast the ship can turn. With no speed, that line is only rounding noise. The commanded up is derived from the momentary facing, so it turns over when the nose swings past the target, costing a needless half roll.

Make the facing turn toward the path's direction of travel within the ship's turning ability, and keep the broadside roll steady during that swing. Commanded positions must stay as they are.

An OrbitJoin produces a commanded point and a facing for each step, and the facing is worked out in several ways. The helix leg passes its direction of travel `d1` and a spin to `ShipFacingAfterTurnToward`. The legs of the inside path after the helix, and both legs of the near path, set `facing` to the unit vector from `s` to `position`. The far path calls `ShipHeadingAfterTurnToward` on its straight run, and on its two curved legs it passes that same chord to `ShipFacingAfterTurnToward`.

The raw chord has two faults. It takes no account of the ship's present heading or of its turn limits, so a ship whose nose is 90 degrees off the path is told to face along the path at the end of a single step. It is also not the direction of travel at the commanded point, because the chord of an arc lags the tangent at its end by half the arc's angle.

Take the near path with `r` = 3000, `speed` = 300 and `dt` = 0.1, so `step` is 30 and the angle is 0.01 rad. Let `s1[k]` be (1, 0, 0) and let `y1[k]` lie toward +y. Today the chord comes out at about (-0.005, 1, 0), whatever the heading is. The direction of travel at the commanded point is about (-0.01, 1, 0). Under the new lines that vector is what the ship turns toward, with a spin of 0.1 rad/s about +z, so the facing depends on how far the ship can turn in 0.1 s.

The second example is a ship whose maximum velocity has dropped to zero, probably through damage after the manoeuvre started. Then `step` is 0 and `position` is `c[k]` plus `r` times `s1[k]`, which equals `s` only up to rounding. The difference may be exactly zero or something like 1e-12 in an arbitrary direction, and in the latter case `Normalized` stretches it to unit length. The nose is then sent wherever the rounding points. With the tangent, the same input gives (0, 1, 0) and a spin of zero, so the ship lines up with the path it would take.

The fix is one rule for each kind of leg. On a straight leg the direction of travel is the leg's own direction, which is fixed, so `ShipHeadingAfterTurnToward` fits, as the far path already uses it. On a circle the direction of travel is a quarter turn ahead of the radius. `RotateDirectionTowardByAngle` with `kPi / 2.0` added to the angle gives it from the same two directions that give the position. Both rules become small members of OrbitJoin, so position and facing on those legs cannot drift apart.

For the spin on a circle I use the unit axis from the starting radius toward the side of motion, times `speed / r`. The helix leg instead divides the angle between its first and last direction by `dt`. I don't copy that for the circles, because it needs the direction at the ship, and on the near path this is badly defined when the ship is almost at the touching point. The rate `speed / r` is bounded and needs no division by `dt`. If the two directions happen to be parallel, the cross product is zero and so is the spin.

On the far path this replaces the two calls to `CircleAngularVelocity`. On the orbit leg that call always receives `z` as the axis, while the ship may join in either sense. Whether the function works out the sign from the direction it is given still has to be checked. An axis built from the directions the ship actually moves between has the right sign in either case, so the new lines don't depend on the answer. The local `axis` on that path then has no use.

On the inside path the last leg rotates `q` toward `m` by a negative angle. A direction of travel found by adding a quarter turn would then point backward. I write the same rotation as a positive angle from `q` toward the negated `m`. The points are mathematically the same, and the tangent comes out in the sense in which the quarter circle delivers the ship. For example, the quarter circle runs from `m` to `j`, so it ends travelling along minus `m`.

The up direction needs attention at the same time. `BroadsideUp` is given `join.facing`, and its result for side 1 is the unit vector of facing cross target direction. Let the target lie along +x and the path run along +y. A nose 10 degrees off the target on the -y side gives an up of +z. Once the nose has passed the target, the same expression gives -z. The ship is therefore told to roll one way and then half a turn back during a single swing.

On the helix leg and the far path this can already happen, since their facing is the turn-limited one. On the legs that use the bare chord it can't happen in this example, because the chord already points along the path. Making those facings turn-limited without touching the up would spread the fault to them. So each leg also records its direction of travel, and the broadside is chosen from that. In the example it gives -z for the whole swing.

An up worked out from the path need not be square to the nose, for instance when the ship comes in pitched out of the plane of the path and the target. I take out its component along the facing and normalize the rest, so the command is still a proper up for the commanded nose. If the first vector is zero, because the target direction is parallel to the travel, the result stays zero, which the steering treats as no roll. A nose lying exactly along the wanted up leaves no useful remainder; I accept that for the moment it lasts, since no roll could satisfy the command there.

`BroadsideUp` itself stays as it is. I know that the manoeuvre in `emergency.cpp` calls it with its own facing and `side_`, and it must get the same answers as today. The choice of side and its timer are not involved either. The branch for a ship with no way onto the orbit writes its own zero up and zero facing, and it keeps doing so.

The leg boundaries and the angles stay the same, so commanded positions move by rounding at most, and only on the orbit leg of the inside path. What another process notices is the facing on most legs and the up during a swing. Both go through the same output cells, in the same order.

A test should place a ship near the orbit with its nose well off the path and check that the commanded facing lies between the present heading and the tangent. A second case with zero maximum velocity should give a finite unit facing that doesn't depend on rounding. A third should let the nose swing past the target on the far path and check that the up never changes sign while the chosen side is held. Positions for one step on each leg should be compared with a small tolerance.

@@ -76,11 +76,42 @@
     double speed;
     RVector position;
     RVector facing;
+    // Unit direction of travel along the path at the commanded point. The facing is only as close to
+    // it as the ship can turn within the step.
+    RVector travel;
+
+    // The two kinds of leg; each sets position, travel and facing.
+    void FlyLine(const RVector& start, const RVector& dir, double distance);
+    void FlyCircle(const RVector& centre, const RVector& from, const RVector& toward, double angle);
 
     bool FromInside();
     bool FromNear();
     bool FromFar();
 };
+
+// A straight leg: the point at the distance from start along the unit direction dir. The direction
+// of travel does not change on it, so the nose turns toward a fixed direction.
+void OrbitJoin::FlyLine(const RVector& start, const RVector& dir, double distance)
+{
+    position = Along(start, dir, distance);
+    travel = dir;
+    facing = ShipHeadingAfterTurnToward(own, travel, dt);
+}
+
+// A leg on a circle of radius r: the leg starts in the unit direction from, seen from the centre,
+// and runs through the angle to the side on which toward lies. Only the side counts, so toward need
+// be neither of unit length nor square to from.
+void OrbitJoin::FlyCircle(const RVector& centre, const RVector& from, const RVector& toward, double angle)
+{
+    position = Along(centre, RotateDirectionTowardByAngle(from, toward, angle), r);
+    // The direction of travel is a quarter turn ahead of the radius. The chord from the ship to the
+    // point would lag behind it, and for a ship without speed the chord is rounding noise.
+    travel = RotateDirectionTowardByAngle(from, toward, angle + kPi / 2.0);
+    // Radius and direction of travel turn together at speed / r: 300 on a radius of 3000 is 0.1
+    // rad/s. The axis comes from the motion itself, so it has the right sign in either sense.
+    const RVector axis = RVector::Normalized(RVector::Cross(from, toward));
+    facing = ShipFacingAfterTurnToward(own, travel, RVector::Scaled(axis, speed / r), dt);
+}
 
 // The helix out from inside: a half-size circle at the ship's height, sinking to the middle plane
 // as e^(-t/2), a straight line, and a quarter circle onto the orbit.
@@ -145,20 +176,21 @@
         // zero.
         const RVector spin =
             len > 0.0 ? RVector::Scaled(axis, SafeAcos(RVector::Dot(d0, d1)) / (dt * len)) : RVector();
-        facing = ShipFacingAfterTurnToward(own, d1, spin, dt);
+        travel = d1;
+        facing = ShipFacingAfterTurnToward(own, travel, spin, dt);
         return true;
     }
     if (step <= helixLength + line) {
-        position = Along(end, j, step - helixLength);
+        FlyLine(end, j, step - helixLength);
     } else if (step <= helixLength + line + quarter) {
         // The quarter circle starts at c + m * r, which is g - j * r where the line ended, and
         // finishes at c + j * r = t + q * r on the orbit.
         const RVector c = Along(Along(t, q, r), j, -r);
-        position = Along(c, RotateDirectionTowardByAngle(m, j, (step - helixLength - line) / r), r);
+        FlyCircle(c, m, j, (step - helixLength - line) / r);
     } else {
-        position = Along(t, RotateDirectionTowardByAngle(q, m, -(step - helixLength - line - quarter) / r), r);
-    }
-    facing = RVector::Normalized(RVector::Difference(position, s));
+        // The quarter circle ends travelling along -m, so the orbit runs on from q to that side.
+        FlyCircle(t, q, RVector::Negated(m), (step - helixLength - line - quarter) / r);
+    }
     return true;
 }
 
@@ -188,7 +220,7 @@
     // Arc length is r * angle: with r = 3000 and beta = 0.5 the turn is 1500 long, and a step of
     // 100 moves 1/30 rad along it. Anything beyond 1500 is flown on the orbit.
     if (step < r * beta) {
-        position = Along(c[k], RotateDirectionTowardByAngle(s1[k], y1[k], step / r), r);
+        FlyCircle(c[k], s1[k], y1[k], step / r);
     } else {
         const RVector n = RVector::Normalized(RVector::Difference(y[k], t));
         RVector along = RVector::Normalized(RVector::Cross(n, z));
@@ -197,9 +229,8 @@
         if (RVector::Dot(RVector::Difference(y[k], s), along) < 0.0) {
             along = RVector::Negated(along);
         }
-        position = Along(t, RotateDirectionTowardByAngle(n, along, (step - r * beta) / r), r);
-    }
-    facing = RVector::Normalized(RVector::Difference(position, s));
+        FlyCircle(t, n, along, (step - r * beta) / r);
+    }
     return true;
 }
 
@@ -240,23 +271,16 @@
     // With its centre r back from y along x, the rounding circle leaves the line r before w and
     // ends at y itself.
     const RVector centre = Along(y, x, -r);
-    const RVector axis = RVector::Normalized(RVector::Cross(x, RVector::Difference(y, w)));
     if (step < e) {
-        position = Along(s, x, step);
-        facing = ShipHeadingAfterTurnToward(own, x, dt);
+        FlyLine(s, x, step);
     } else if (step < e + r * kPi / 2.0) {
         const RVector start = PerpendicularUnit(x, RVector::Difference(s, centre));
-        position = Along(centre, RotateDirectionTowardByAngle(start, x, (step - e) / r), r);
-        const RVector toward = RVector::Normalized(RVector::Difference(position, s));
-        facing = ShipFacingAfterTurnToward(own, toward, CircleAngularVelocity(centre, axis, r, s, x, speed), dt);
+        FlyCircle(centre, start, x, (step - e) / r);
     } else {
         const RVector n = RVector::Normalized(RVector::Difference(y, t));
         // t - w points away from the corner, so the ship runs on round the orbit in the sense in
         // which it joined.
-        position = Along(t, RotateDirectionTowardByAngle(n, RVector::Difference(t, w), (step - e - r * kPi / 2.0) / r),
-                         r);
-        const RVector toward = RVector::Normalized(RVector::Difference(position, s));
-        facing = ShipFacingAfterTurnToward(own, toward, CircleAngularVelocity(t, z, r, s, toward, speed), dt);
+        FlyCircle(t, n, RVector::Difference(t, w), (step - e - r * kPi / 2.0) / r);
     }
     return true;
 }
@@ -363,11 +387,18 @@
     const RVector u = RVector::Normalized(RVector::Difference(join.t, join.s));
     const bool first = State() == NOT_STARTED;
     StepOrbitSide(own, first, join.dt, side_, sideTimer_);
-    // The first join to succeed has set position and facing, and the later ones are not tried. The
-    // far path can itself fail, within r of the axis.
+    // The first join to succeed has set position, travel and facing, and the later ones are not
+    // tried. The far path can itself fail, within r of the axis.
     if (join.FromInside() || join.FromNear() || join.FromFar()) {
+        // The side is rolled for the path's direction, not for the nose: facing x u turns over when
+        // the nose swings past the target, and the ship would roll half a turn and back.
+        const RVector pathUp = BroadsideUp(side_, join.travel, u);
+        // Only the part square to the commanded facing can be an up direction for it. A zero up (no
+        // roll) stays zero.
+        const RVector up =
+            RVector::Normalized(Along(pathUp, join.facing, -RVector::Dot(pathUp, join.facing)));
         TaskWriteVector(this, 0, join.position);
-        TaskWriteVector(this, 1, BroadsideUp(side_, join.facing, u));
+        TaskWriteVector(this, 1, up);
         TaskWriteVector(this, 2, join.facing);
     } else {
         // No way onto the orbit: hold where the ship is, keeping its heading, with no roll.
